In the search window, a check box grows with its caption only until it reaches the edit field beside it. When the font in use is wide enough that a caption needs more room than that, the end of the caption is cut off, and the user has to guess which criterion the line stands for. The captions should stay readable with such a font: the five edit fields should make room together, staying aligned and keeping their right edge, as long as they remain wide enough to type in. With fonts whose captions already fit, the window must look exactly as it does today.

FitTextsToFont gives each check box the larger of its designed width and the width its caption needs, but it caps the needed width at `room`. That cap is EditLeft minus CheckBoxGap minus the box's left edge, which is 168 - 4 - 32 = 132 pixels. The cap keeps a box from running under the edit field next to it, which is right, but nothing happens when the caption is wider than the cap. The box stops at 132 pixels, and whatever part of the caption lies beyond that is not drawn.

This is a plausible situation and not only a theoretical one. The search window receives the main window's font, a bold 13-pixel face, and when the preferred families are missing that font falls back to the system's bold sans-serif. How wide that is depends on the machine. The longest designed boxes are 129 pixels wide, so only 3 pixels are left between the design and the cap. A moderately wide bold face probably uses those up on a caption such as "Наименование".

The root cause is that the left edge of the edit fields is treated as fixed, while the text to its left is not. The fields are 257 pixels wide, which is far more than the excess of a slightly wide caption, so the space is available on the same line. I therefore let the fields give way: they start further right and still end at 168 + 257 = 425, where they end now.

There are other ways to do it. Shortening the caption with an ellipsis would still hide part of the word the user needs, and it would mean keeping the full caption somewhere so that it can be restored for a narrower font. Widening the window would keep the fields at full width, but the buttons would then sit off centre, and the window's size would change when the font does. Moving the fields inside the existing client area avoids both problems.

All five fields have to move together. If each line had its own left edge, the fields would form a ragged column, and the window would look broken as soon as one caption was long. So I first work out the width every box wants, take the widest, and derive a single left edge from it. That is why the current loop, which measures and resizes one box at a time, has to become two: the room available to the first box may depend on the caption of the fourth.

The movement needs a limit, because an absurdly wide font must not squeeze the fields down to nothing. I set a minimum field width of 129 pixels, about half the designed width, so the left edge can go no further than 425 - 129 = 296. A box then has at most 296 - 4 - 32 = 260 pixels, nearly twice today's cap. A caption that needs more than that is still held at the cap, so a box never overlaps its field. At the font sizes this window uses I do not expect to reach that limit.

Take a font in which the widest caption needs a box of 150 pixels. Under the present lines the box becomes 132 pixels wide, and 18 pixels of it are lost. Under the new ones the fields start at 32 + 150 + 4 = 186 and are 425 - 186 = 239 pixels wide, so the room is exactly 150 and the caption fits completely.

Now take a font in which the last caption needs 120 pixels and the others fit their designed widths. Today that box grows from 97 to 120 pixels. With the new calculation the widest box is still 129, which asks for a left edge of 165. That is less than the designed 168, so the fields stay at 168 with a width of 257 and the box again becomes 120. Ordinary fonts therefore give the same geometry as before.

The font can also change back. Each pass starts from the designed widths and the fresh size hints, not from the current geometry, so a narrower font returns the fields to 168 instead of leaving them where a wide one pushed them. To have one source for these numbers, the constructor should take the fields' geometry from the same constants that the fitting uses. The check box lines start at 32 and step by 24, which gives 32, 56, 80, 104 and 128, exactly the tops the fields have now.

A test should set a font wide enough to push one size hint past 132 pixels and check that this box is as wide as its hint, that all five fields share one left edge 4 pixels after the widest box, and that they still end at 425. It should then set a narrow font and expect the designed geometry again. A very large font should leave the fields 129 pixels wide with no box overlapping them. Such a test should compare with the size hints and not with fixed pixel counts, because the hints depend on the fonts and the style of the machine.

@@ -24,14 +24,27 @@
 constexpr int ClientHeight = 194;
 
 // A check box is designed with room for its caption in the designed font; where the font
-// that replaces it is wider the box grows to its caption, up to the edit field beside it.
+// that replaces it is wider the box grows to its caption. When a caption needs more than the
+// room before the edit fields, all five fields give way together: they begin further right
+// and still end at EditRight, but never get narrower than MinEditWidth.
 constexpr int EditLeft = 168;
+constexpr int EditWidth = 257;
+constexpr int EditHeight = 21;
+constexpr int EditRight = EditLeft + EditWidth;
+constexpr int MinEditWidth = 129;
 constexpr int CheckBoxGap = 4;
 constexpr int CheckBoxTop = 32;
 constexpr int CheckBoxLeft = 32;
 constexpr int LineStep = 24;
 constexpr int CheckBoxHeight = 17;
 constexpr std::array<int, catalogue::ColumnCount> DesignedBoxWidths = {97, 129, 129, 129, 97};
+
+// Where the edit fields begin beside check boxes of which the widest is `widestBox` wide: at
+// their designed place, or as much further right as that box needs and MinEditWidth allows.
+constexpr int EditLeftBeside(int widestBox)
+{
+    return std::clamp(CheckBoxLeft + widestBox + CheckBoxGap, EditLeft, EditRight - MinEditWidth);
+}
 
 using platform::MakeButton;
 
@@ -83,16 +96,20 @@
         return QRect(CheckBoxLeft, CheckBoxTop + LineStep * line,
                      DesignedBoxWidths[static_cast<std::size_t>(line)], CheckBoxHeight);
     };
+    // Each edit field stands on the line of its check box.
+    const auto editAt = [](int line) {
+        return QRect(EditLeft, CheckBoxTop + LineStep * line, EditWidth, EditHeight);
+    };
     CheckBox1 = MakeCheckBox(this, "CheckBox1", QStringLiteral("Тип"), boxAt(0));
     CheckBox2 = MakeCheckBox(this, "CheckBox2", QStringLiteral("Наименование"), boxAt(1));
     CheckBox3 = MakeCheckBox(this, "CheckBox3", QStringLiteral("Изготовитель"), boxAt(2));
     CheckBox4 = MakeCheckBox(this, "CheckBox4", QStringLiteral("Цена"), boxAt(3));
     CheckBox5 = MakeCheckBox(this, "CheckBox5", QStringLiteral("Количество"), boxAt(4));
-    Edit1 = MakeEdit(this, "Edit1", {168, 32, 257, 21});
-    Edit2 = MakeEdit(this, "Edit2", {168, 56, 257, 21});
-    Edit3 = MakeEdit(this, "Edit3", {168, 80, 257, 21});
-    Edit4 = MakeEdit(this, "Edit4", {168, 104, 257, 21});
-    Edit5 = MakeEdit(this, "Edit5", {168, 128, 257, 21});
+    Edit1 = MakeEdit(this, "Edit1", editAt(0));
+    Edit2 = MakeEdit(this, "Edit2", editAt(1));
+    Edit3 = MakeEdit(this, "Edit3", editAt(2));
+    Edit4 = MakeEdit(this, "Edit4", editAt(3));
+    Edit5 = MakeEdit(this, "Edit5", editAt(4));
     Button1 = MakeButton(this, "Button1", QStringLiteral("Искать"), {104, 160, 97, 25});
     Button2 = MakeButton(this, "Button2", QStringLiteral("Отмена"), {256, 160, 97, 25});
 
@@ -192,10 +209,19 @@
     Label1->adjustSize();
     const std::array<QCheckBox*, catalogue::ColumnCount> boxes = {CheckBox1, CheckBox2, CheckBox3,
                                                                   CheckBox4, CheckBox5};
+    const std::array<QLineEdit*, catalogue::ColumnCount> edits = {Edit1, Edit2, Edit3, Edit4,
+                                                                  Edit5};
+    // What each box wants, from the design and not from the present sizes, so that a narrower
+    // font brings the designed places back.
+    std::array<int, catalogue::ColumnCount> wanted = DesignedBoxWidths;
     for (std::size_t k = 0; k < boxes.size(); ++k) {
-        QCheckBox* box = boxes[k];
-        const int room = EditLeft - CheckBoxGap - box->x();
-        const int wanted = std::max(DesignedBoxWidths[k], std::min(room, box->sizeHint().width()));
-        box->resize(wanted, box->height());
-    }
-}
+        wanted[k] = std::max(wanted[k], boxes[k]->sizeHint().width());
+    }
+    // One left edge for all the fields, so that they stay a column.
+    const int editLeft = EditLeftBeside(*std::max_element(wanted.begin(), wanted.end()));
+    const int room = editLeft - CheckBoxGap - CheckBoxLeft;
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        boxes[k]->resize(std::min(room, wanted[k]), boxes[k]->height());
+        edits[k]->setGeometry(editLeft, edits[k]->y(), EditRight - editLeft, edits[k]->height());
+    }
+}
